The orthogonal polyconic projection always draws its central meridian at true length, so stretching towards the map's edges cannot be balanced by a slight overall reduction. The projections already have a scale factor parameter, but this one neither offers it nor applies it. Let users set the scale factor here and have it scale the projected map. The origin shift must stay in plain flat units, unscaled. With a scale factor of 1 the map must stay as it is today. As with the central meridian, a new projection should start from the scale factor last entered.

The constructor of TOrthogonalPolyconicProjection switches on only FCentralMeridianUse, and Project passes just FOriginX and FOriginY to PolyconicPoint. FScaleFactor is a protected member of TWorldProjection with a matching FScaleFactorUse flag, so the parameter exists for this class too, but nothing in Project reads it. A caller can call SetScaleFactor and get exactly the same map. On the central meridian delta is 0, so Y is the bare meridian arc plus the origin. That fixes the scale along that meridian at 1.

For this projection a uniform factor is a natural option. Multiplying both coordinates by the same number keeps the meridians and parallels at right angles, which is the property the projection is named for. A factor slightly below 1 spreads the length error between the centre, which is then a little short, and the edges, which are stretched. Scaling only one axis would destroy the right angles, so I apply the factor to both.

The order of operations matters. FOriginX and FOriginY are documented as shifts in flat units, so the factor has to act on the polyconic image and the arc together, before the origin is added. To make that order hard to get wrong, I gather the scale and the two origin values in a small file-local struct, TPolyconicPlacement, whose Place method turns map coordinates into the final flat point. PolyconicPoint then deals only with the geometry of the arc and the radius, and its parameter list gets shorter instead of gaining a seventh double that could be swapped with its neighbours.

A shorter route would be to multiply a and b by the factor at the top of Project, because both the prime vertical radius and the arc are proportional to the axes. I reject it for two reasons. A factor of 0 would make the eccentricity 0/0, and the arc series would be built for an ellipsoid without size. It would also hide a map parameter inside the Earth model, which CheckEllipsoid validates separately. Scaling the finished coordinates leaves the ellipsoid calculations untouched.

Two inputs show the effect with both semi-axes at 6370997 m, the central meridian at 0 and no origin shift. The point at longitude 90, latitude 0 gives X of about 10,007,539 m now, whatever FScaleFactor holds. With a factor of 0.9996 it gives about 10,003,536 m, and with an OriginX of 500,000 it gives about 10,503,536 m, so the shift is not reduced. The point at longitude 0, latitude 45 has Y of about 5,003,769 m now and about 5,001,768 m with the same factor.

The finiteness check moves into Place and runs after the factor is applied, so a NaN or infinite factor yields (0, 0), the same answer an uncomputable point gets today. A factor of 0 puts the map on the origin, and a negative one turns it half a turn about the origin. I do not raise an error for either, since the polyconic family lets degenerate parameters collapse the map and reserves EProjectionError for a bad Earth model. A factor of 1 leaves both coordinates as they are before the shift.

The inverse needs no separate work, because the class relies on the base's iteration, which runs Project itself. The flat extent is also taken from projected samples, so it shrinks with the factor. The base constructor fills the parameters from the remembered values, so a new projection starts with the scale factor last entered, which is 1 at start-up. Stored projections without a scale factor should load with 1, but that default still has to be checked in the base's LoadFrom, as does whether a stored factor this class has ignored so far could now take effect.

A test should pin three things: that a factor of 1 reproduces today's points, that another factor multiplies both coordinates while a non-zero origin is added unscaled, and that ScaleFactorUse answers true. Projecting a point with a factor of 0.9996 and unprojecting it again would confirm that the iterative inverse follows the new parameter.

@@ -19,6 +19,24 @@
 
 constexpr const char* SPolyconicOrthogonalDescription = "Ортогональная поликоническая проекция.";
 
+/// How the map lies on the flat plane: the scale factor (the scale along
+/// the central meridian), then the origin shift, which is not scaled.
+struct TPolyconicPlacement {
+    double Scale;
+    double OriginX;
+    double OriginY;
+
+    /// The flat point of the map coordinates x and y (metres at scale 1);
+    /// (0, 0) when it cannot be computed.
+    TFlatPoint Place(double x, double y) const
+    {
+        const TFlatPoint p{Scale * x + OriginX, Scale * y + OriginY};
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return {0, 0};
+        return p;
+    }
+};
+
 /// A latitude limited to +-89.999 and kept at least guard away from 0
 /// (0 goes north).
 double GuardLatitude(double lat, double guard)
@@ -38,15 +56,13 @@
 }
 
 /// The polyconic image N cot(phi) (sin delta, 1 - cos delta) above the
-/// meridian arc; (0, 0) when it cannot be computed.
-TFlatPoint PolyconicPoint(double n, double cot, double delta, double arc, double originX,
-                          double originY)
+/// meridian arc, scaled and shifted by placement; (0, 0) when it cannot be
+/// computed.
+TFlatPoint PolyconicPoint(double n, double cot, double delta, double arc,
+                          const TPolyconicPlacement& placement)
 {
     const double rho = n * cot;
-    const TFlatPoint p{rho * std::sin(delta) + originX, rho * Versine(delta) + arc + originY};
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-        return {0, 0};
-    return p;
+    return placement.Place(rho * std::sin(delta), rho * Versine(delta) + arc);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
 TOrthogonalPolyconicProjection::TOrthogonalPolyconicProjection()
 {
     FCentralMeridianUse = true;
+    FScaleFactorUse = true;
     FFlatExtentMode = fem256Matrix;
 }
 
@@ -66,6 +83,7 @@
     const double a = A(), b = B();
     const double e2 = FirstEccentricitySqr(a, b);
     const TMeridianArc arc(a, b);
+    const TPolyconicPlacement placement{FScaleFactor, FOriginX, FOriginY};
     for (int i = 0; i < n; ++i) {
         const double l =
             std::clamp(LongitudeDifference(model[i].X, FCentralMeridian), -179.999, 179.999) *
@@ -74,7 +92,7 @@
         const double s = std::sin(phi), c = std::cos(phi);
         const double delta = 2 * std::atan(l / 2 * s);
         flat[i] = PolyconicPoint(PrimeVertical(a, e2, s), c / s, delta, arc.Length(phi, s, c),
-                                 FOriginX, FOriginY);
+                                 placement);
     }
 }
 
